When a start is turned away because another copy already runs, nothing tells the user which process holds the lock: the lock file carries no information. While a copy holds the lock, the file should contain that process's ID in decimal, followed by a newline, and it should be emptied when the lock is released in an orderly way. Failing to record the ID must not affect the lock or the start.

Today a successful `flock` does one thing: it sets `state_` to `State::Held`. A second copy gets `EWOULDBLOCK` and ends up in `State::HeldByAnother`, which says that somebody holds the lock but not who. If the running copy hangs or has no visible window, the user has to search the process list. The lock file is the obvious place to look, yet the constructor puts nothing in it after taking the lock. Suppose process 4321 takes the lock on a new file: the file stays at zero bytes now, and it will contain `4321` and a newline, five bytes in all.

The ID belongs in the branch where `result == 0`, because only the holder may write. A copy that loses the race must leave the file alone, or it would replace the useful number with its own. The other route would be to expose the holder through the class, but that widens the interface for something that a person can read straight from the file. The record is purely informative, and the kernel's lock remains the sole judge of who runs. Nothing should ever decide from the number that a copy is alive.

Old content needs care. A crash releases the lock without running the destructor, so the dead process's ID stays in the file until the next holder arrives. That holder therefore has to truncate before writing. If process 87 simply wrote over `4321` and its newline, a stray `1` would remain on a second line; with `ftruncate` first, the file holds just `87` and a newline. On an orderly end the destructor empties the file, and it must do so before `close`, while the lock is still ours. Done afterwards, it could erase the ID of a copy that has just taken over. The destructor also has to check for `State::Held`, since an instance in `State::HeldByAnother` has an open descriptor too and would otherwise wipe the real holder's number.

Failures are passed over. If `ftruncate` fails, nothing is written, and if `write` fails for any reason but `EINTR`, the helper returns. `state_` is already set by then, so a full disk costs the user the hint and not the guard. A write that stops halfway could leave a shortened number, but it would lack the final newline, which is why the newline comes last. One helper that replaces the whole content serves both the constructor and the destructor, with an empty string in the second case. It relies on the descriptor being open for writing, which is probably so but worth checking.

A test should take the lock on a fresh path and expect the file to hold its own process ID and a newline, then destroy the lock and expect an empty file. It should also start from a file with longer stale content, and check that a failed second attempt, including its destruction, leaves the holder's ID in place.

@@ -14,6 +14,25 @@
 
 namespace keld {
 
+namespace {
+
+// Replaces the content of the lock file, for the holder of the lock only. The
+// content is a hint for a person looking for the running copy; the lock alone
+// decides who runs, so a failure here (a full disk, say) is passed over.
+void ReplaceContent(int fd, std::string text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.erase(0, static_cast<std::string::size_type>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::string& path) {
     if (path.empty()) return;
     // Close-on-exec: a PDF viewer started from the program must not inherit
@@ -26,12 +45,18 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         state_ = State::Held;
+        // A crash leaves the old process ID behind; this replaces it. The
+        // newline comes last, so a number without one is incomplete.
+        ReplaceContent(fd_, std::to_string(::getpid()) + "\n");
     } else if (errno == EWOULDBLOCK) {
         state_ = State::HeldByAnother;
     }
 }
 
 InstanceLock::~InstanceLock() {
+    // Emptied while the lock is still held: after the close the file may
+    // already name the next holder.
+    if (state_ == State::Held) ReplaceContent(fd_, std::string());
     if (fd_ >= 0) ::close(fd_);
 }
 
